When an MLE window test fails, the report says too little to find the cause. A mismatch in the 490-byte round trip names no byte offset, an import cut short during a load goes unnoticed by tests that ignore the result, and the window is destroyed without a word about its final state.

Please make failures explain themselves: where round-tripped texts part, which length or edit was running, a load that does not take its whole text, and the window's text, selection, limit, changed flag and undoable operation after a failed test. Passing tests should print nothing new.

The round-trip test imports notes of several lengths and compares the exported bytes with the original through one EXPECT_EQ whose message is only the length. The longest notes are 490 bytes and mix letters, newlines and bytes above 0x7F. When such a comparison fails, I get two long escaped strings and have to work out the offset myself. For an import and export test the offset is the first thing I want, because it separates a lost last byte from a byte that was translated on the way.

The other checks in that loop are uneven. The check on MLM_QUERYCHANGED carries no length at all, so a failure there does not say which pass of the loop it belongs to. The loop over the user's edits handles this better, because each of its four checks appends c.name. That only helps checks written in the loop body, though: anything that fails inside a helper such as load would still be anonymous.

The helper load has a quieter gap. It returns the number of bytes that MLM_IMPORT took, but it makes no judgement about that number, and the edit loop calls load("abcdef") without using the result. If the import were cut short, the test would go on with the wrong text and fail later at some unrelated check, or possibly not fail at all. The right place to notice this is load itself, since it knows both the count and the size it was asked to import.

TearDown destroys the window, the queue and the anchor block straight away. At that moment the window still holds the evidence: its text, anchor, cursor, limit, changed flag and undo record. I want to write these out before WinDestroyWindow, but only when HasFailure() is true, so a passing run stays as quiet as it is now. I read them through pm::FindMle and the accessors of pm::Mle instead of sending messages. A message would pass through a subclass if the test installed one, and a diagnostic should not depend on the procedure that may be at fault.

A failed SetUp needs care, because TearDown still runs then and mle can be NULLHANDLE. FindMle is documented to give nullptr for a handle that is no MLE, so the report is skipped when the pointer is null and the three cleanup calls run as before. The undoable operation is printed in hexadecimal, because pmmle.h defines the message numbers that way: after a paste it reads 0x1dc, which is MLM_PASTE, and 0x0 means that nothing can be undone.

Raw bytes on a terminal are a problem of their own, since a line feed breaks the report and bytes above 0x7F depend on the terminal's encoding. A small function, Visible, keeps printable ASCII and writes any other byte as two hex digits in angle brackets, so a line feed becomes <0A>. A text that really contains the characters <0A> would look the same. I accept that, because this output is for a person to read and no check compares it.

For the comparison I add Difference, which walks both strings to the first byte that differs and shows up to eight bytes of each from there. Suppose the export of the 490-byte notes lost its final byte. Today the message attached to the failure is just 490. With Difference it reads: first difference at byte 489: expected "<0A>" (490 bytes in all), got "" (489 bytes in all). When one text is a prefix of the other, the offset equals the shorter size, and substr at that position is valid and gives an empty string. The export has to be kept in a variable, because both the check and its message need it and a second export could behave differently.

For load, suppose MLM_IMPORT takes only 3 of the 6 bytes of "abcdef". Under the present lines n is 3, it is returned, and the edit loop drops it. With the check in place, EXPECT_EQ compares 3 with 6 and names the text that was cut. The fixture is meant to load whole texts, and the largest one in the round trip fills the limit of 490 exactly, so the check should hold for the texts the tests load. It is an EXPECT and not an ASSERT, because load returns a value and a fatal assertion needs a void function.

Context for the loops comes from SCOPED_TRACE instead of more appended messages. A trace also covers failures raised inside load and exportAll, which an appended c.name cannot reach. In the edit loop the trace makes the four appended names redundant, so I drop the suffixes and keep the checks themselves as they are. In the round trip the trace carries the length, which frees the message of the export check for Difference.

I do not write tests for the two formatting functions. They only feed failure messages, and their output is easiest to judge by breaking an expectation locally and reading the result. What the suite should pin down is the new expectation in load, and every test that calls load exercises it. The only new header is iostream, for std::cerr and the hex and dec manipulators.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,31 @@
 MRESULT Subclass(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   if (msg == WM_PAINT) events.push_back("subclass paint");
   return previousProc(hwnd, msg, mp1, mp2);
+}
+
+// Makes bytes readable in a failure report: printable ASCII stays, any other byte becomes two hex
+// digits in angle brackets, so a newline reads <0A>.
+std::string Visible(const std::string& bytes) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (unsigned char c : bytes) {
+    if (c >= 0x20 && c < 0x7F)
+      shown.push_back(static_cast<char>(c));
+    else
+      shown += {'<', digits[c >> 4], digits[c & 0x0F], '>'};
+  }
+  return shown;
+}
+
+// Tells where two texts part and shows up to eight bytes of each from there on. A text that ends
+// at that point shows none.
+std::string Difference(const std::string& expected, const std::string& actual) {
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + ": expected \"" +
+         Visible(expected.substr(at, 8)) + "\" (" + std::to_string(expected.size()) +
+         " bytes in all), got \"" + Visible(actual.substr(at, 8)) + "\" (" +
+         std::to_string(actual.size()) + " bytes in all)";
 }
 
 // A fixture that gives each test its own anchor block, message queue and 200 by 100 MLE. The tests
@@ -52,6 +78,17 @@
   // Undoes SetUp in reverse, since the window depends on the queue and the queue on the anchor
   // block.
   void TearDown() override {
+    // After a failure, reports the window as the test left it. The state is read directly and not
+    // by message, so no subclass takes part. A failed SetUp may have left no window to report.
+    const pm::Mle* window = HasFailure() ? pm::FindMle(mle) : nullptr;
+    if (window != nullptr) {
+      std::cerr << "MLE after the failed test: " << window->text().size() << " of "
+                << window->limit() << " bytes, anchor " << window->anchor() << ", cursor "
+                << window->cursor() << ", changed flag "
+                << (window->changedFlag() ? "set" : "clear") << ", undoable message 0x"
+                << std::hex << HIUSHORT(window->editor().queryUndo()) << std::dec
+                << "\n  text: \"" << Visible(window->text()) << "\"\n";
+    }
     WinDestroyWindow(mle);
     WinDestroyMsgQueue(hmq);
     WinTerminate(hab);
@@ -77,6 +114,8 @@
     ULONG n = send(MLM_IMPORT, MPFROMP(&at), MPFROMLONG(static_cast<ULONG>(buffer.size())));
     // Leaves the flag off, so a test that later finds it on knows that its own edit set it.
     send(MLM_SETCHANGED, MPFROMLONG(FALSE), 0);
+    // Checked here because many tests ignore the result, and would go on with the wrong text.
+    EXPECT_EQ(n, bytes.size()) << "load did not take all of \"" << Visible(bytes) << "\"";
     return n;
   }
   std::string exportAll(ULONG bufferSize) {
@@ -112,12 +151,14 @@
 TEST_F(MleWindowTest, ImportExportRoundTrips) {
   // The empty text, the shortest one and one that fills the limit exactly.
   for (size_t length : {0u, 1u, 490u}) {
+    SCOPED_TRACE("notes of " + std::to_string(length) + " bytes");
     std::string notes = Notes(length);
     EXPECT_EQ(load(notes), length);
     EXPECT_EQ(send(MLM_QUERYTEXTLENGTH, 0, 0), length);
     // The buffer is one byte larger than the longest text, so it is the text that ends the export
     // here, not the buffer.
-    EXPECT_EQ(exportAll(491), notes) << length;
+    std::string exported = exportAll(491);
+    EXPECT_EQ(exported, notes) << Difference(notes, exported);
     EXPECT_FALSE(send(MLM_QUERYCHANGED, 0, 0));
   }
 }
@@ -185,15 +226,16 @@
       {"cut", [](HWND w) { WinSendMsg(w, MLM_CUT, 0, 0); }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);  // names the case for the check inside load as well
     load("abcdef");
     pm::SetClipboardText("clip");
     // Selects "cd", because a cut without a selection would change nothing and leave the flag off.
     pm::SelectMleText(mle, 2, 4);
-    EXPECT_FALSE(send(MLM_QUERYCHANGED, 0, 0)) << c.name;  // selecting is no edit
+    EXPECT_FALSE(send(MLM_QUERYCHANGED, 0, 0));  // selecting is no edit
     c.edit(mle);
-    EXPECT_TRUE(send(MLM_QUERYCHANGED, 0, 0)) << c.name;
-    EXPECT_TRUE(send(MLM_SETCHANGED, MPFROMLONG(FALSE), 0)) << c.name;  // the previous flag
-    EXPECT_FALSE(send(MLM_QUERYCHANGED, 0, 0)) << c.name;
+    EXPECT_TRUE(send(MLM_QUERYCHANGED, 0, 0));
+    EXPECT_TRUE(send(MLM_SETCHANGED, MPFROMLONG(FALSE), 0));  // the previous flag
+    EXPECT_FALSE(send(MLM_QUERYCHANGED, 0, 0));
   }
 }
 
